The threaded check in the byte pool tests barely proves what its name promises. It writes two bytes and compares them with each other, so a buffer handed to two threads can pass whenever the second thread overwrites both bytes. MutliRatedBytePool, which also promises to be safe from many threads, has no threaded test.

We want the tests to fail when one buffer has two owners, for the single-width pool and across size classes, including requests above the widest class. Buffers still idle afterwards should prove to be real and separate. Existing checks must stay as strong.

The property at stake is ownership: once Get returns a buffer, no other caller may receive the same storage until it goes back through Put. The byte pool header says that Get and Put are safe from many threads, and it says so for RatedBytePool and MutliRatedBytePool together. A fault here would mean that one caller's bytes silently change under it, so the tests should be able to catch it.

The present threaded test is meant to do that, and its comment says that a shared buffer would show another thread's mark. The assertion does not look for another thread's mark, however. It stores t in b[0] and b[1] and then expects b[0] to equal b[1], and the comparison never mentions t. It only notices an overwrite that happens to be half finished.

Take threads 3 and 5 holding the same 32-byte buffer. Thread 3 writes 3 and 3, then thread 5 writes 5 and 5, and then thread 3 compares. It sees 5 and 5, the two bytes are equal, and the check passes although the buffer had two owners. A compiler may also assume that nobody else writes these plain bytes, and reduce the comparison of two values it has just stored to a constant.

The remedy is to compare against the thread's own mark and to do so over the whole buffer. I fill Bytes() with t + 1 and later ask whether every byte still equals that mark. In the example, thread 3 fills with 4 and thread 5 fills with 6. If thread 5's fill lands before thread 3 looks again, thread 3 finds a byte other than 4 and counts an overwrite. The marks start at 1 because a new buffer is zero-filled, so a mark can never be confused with untouched storage.

The window between writing and checking matters as much as the comparison. Today the check follows the stores immediately, which leaves another thread hardly any time to interfere. I put std::this_thread::yield between the fill and the check, so that another thread is likely to run while the buffer is held. I also release all threads from a std::latch, because otherwise the first thread may finish much of its work before the last one has started. Neither step makes the detection certain, but both make an overlap much more likely.

I considered keeping a shared set of the addresses currently held, guarded by a mutex. That would be an exact check, but every thread would pass through that mutex around each Get and Put, and this would serialise precisely the calls that should collide. Marks in the buffers need no coordination between threads, so they leave the pool under real contention.

Inside the threads I count failures in an std::atomic<int> instead of using EXPECT macros. With 20000 rounds per thread, a broken pool could otherwise produce a flood of identical messages. One expectation after the join, that the count is 0, says the same thing. The joining moves into a small helper that starts the threads and returns when all have finished. The latch is declared before the vector of threads there, so it outlives every thread that waits on it.

The bounds on Capacity() stay as they are: at least 1, and at most kQueue. It is tempting to tighten the upper bound to the number of threads, since each thread holds one buffer at a time. That would assume that Get never finds the queue empty while another thread's Put is still under way. The header does not promise this, so I leave the bound alone.

What I can add is a check that the reported count is real. After the threads finish, I take out exactly as many buffers as Capacity() reported and keep them all alive. Each must carry one nonzero mark in every byte, because the header says that an idle buffer comes back as it was put. A freshly allocated buffer would hold zeros and fail, so a count that is too high is exposed. Afterwards Capacity() must be 0, which exposes a count that is too low. The addresses must also all differ.

MutliRatedBytePool needs its own test, because it adds a choice of class on top of the queues. I build a private pool instead of using the shared BytePool, so that nothing is left there for other tests. It has four classes, 64 to 512 bytes, with a queue of 4 each, and eight threads compete for them. A short queue makes it likely that both the allocating and the dropping paths are used.

The requested sizes run from 1 to 600. Stepping by 37 modulo 600 visits all of them in 600 rounds, since the two numbers share no factor, and the threads start 75 apart. A request for 65 must come back with length 128 and be accepted by Put. A request for 600 lies above Max(), so it must come back with length 600, and its capacity of 1024 means that Put must return false. I count any deviation from this as misfiled, separately from overwrites, so that a failure shows which promise broke.

Within the limits, I expect Put to return true even when the class is already full. The header gives false only for a capacity outside the range of classes, and RatedBytePool::Put returns void, so a buffer dropped for lack of room is probably not reported at all. Since every class receives buffers and the last operation on it is a Put, each class should end with at least one idle buffer. I then drain every class and check it like the single-width pool.

Some of the property can be tested without threads, and those failures are far easier to read. In the reuse test, `again` is still held and the pool reports 0, so another Get must give different storage with zero at index 3, not 42. In the queue test, the second buffer out must have capacity 8 and differ from `wide`. In the filing test, `odd` has capacity 100 and is still held, so another Get(64) must return other storage with capacity 64.

The include list grows by the standard headers that these checks need, and the language level is already sufficient because std::jthread is in use. The opening comment should also explain the marks, since it describes how the tests prove reuse and says nothing of exclusive ownership. No existing assertion gets weaker: the old comparison of b[0] and b[1] follows from the check that every byte equals the mark.

@@ -3,18 +3,57 @@
  * holds a row of them in doubling widths. Reuse is proved by address: a test notes Data() before
  * moving a buffer into Put and expects the same pointer from the next Get. SharedPoolGetAndPut and
  * FixedPoolsTest read the global pools instead of building their own, so what one test puts there
- * stays for the next.
+ * stays for the next. That a buffer has one owner at a time is proved by marks: each thread fills
+ * what it holds with a nonzero value of its own and later expects every byte to be unchanged.
  */
 #include "sdk/prop/byte_pool.h"
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
+#include <latch>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace sdk::prop {
 namespace {
+
+// Runs body(0) to body(count - 1) on a thread each, released together, and returns when all are
+// done: destroying a jthread joins it, and the latch outlives the threads.
+template <class Body>
+void RunTogether(int count, const Body& body) {
+  std::latch start(count);
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&start, &body, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+}
+
+bool HoldsOnly(const ByteBuffer& buffer, std::uint8_t mark) {
+  return std::ranges::all_of(buffer.Bytes(), [mark](std::uint8_t byte) { return byte == mark; });
+}
+
+// Takes `idle` buffers and keeps them all out at once: each must carry one thread's mark, which a
+// newly allocated (zero-filled) buffer would not, and no two may share storage.
+template <class Take>
+void ExpectMarkedAndDistinct(int idle, const Take& take) {
+  std::vector<ByteBuffer> taken;
+  std::set<const std::uint8_t*> storages;
+  for (int i = 0; i < idle; ++i) {
+    taken.push_back(take());
+    const ByteBuffer& b = taken.back();
+    EXPECT_NE(b[0], 0);
+    EXPECT_TRUE(HoldsOnly(b, b[0]));
+    EXPECT_TRUE(storages.insert(b.Data()).second);
+  }
+}
 
 TEST(RoundingTest, RoundUpPowerOfTwo) {
   // Zero and below give 0, and exact powers stay as they are. The last two cases need 64-bit
@@ -66,6 +105,11 @@
   EXPECT_EQ(again.Len(), 8u);        // cut back to the width
   EXPECT_EQ(again[3], 42);
   EXPECT_EQ(pool.Capacity(), 0);
+
+  // `again` is still out, so the next caller must get storage of its own.
+  ByteBuffer other = pool.Get();
+  EXPECT_NE(other.Data(), again.Data());
+  EXPECT_EQ(other[3], 0);
 }
 
 TEST(RatedBytePoolTest, PutRefusesNarrowBuffersAndDropsBeyondTheQueue) {
@@ -83,6 +127,11 @@
   ByteBuffer wide = pool.Get();
   EXPECT_EQ(wide.Len(), 8u);
   EXPECT_EQ(wide.Cap(), 16u);
+  // The second one out is the 8-byte buffer, not `wide` again.
+  ByteBuffer narrow = pool.Get();
+  EXPECT_EQ(narrow.Cap(), 8u);
+  EXPECT_NE(narrow.Data(), wide.Data());
+  EXPECT_EQ(pool.Capacity(), 0);
 }
 
 TEST(RatedBytePoolTest, ResetKeepsStorageAndLeavesThePoolAlone) {
@@ -110,25 +159,28 @@
   constexpr int kRounds = 20000;
   constexpr int kQueue = 16;
   RatedBytePool pool = NewRatedBytePool(kQueue, 32);
-  std::vector<std::jthread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&pool, t] {
-      for (int i = 0; i < kRounds; ++i) {
-        ByteBuffer b = pool.Get();
-        // A buffer handed to two callers at once would show another thread's mark.
-        b[0] = static_cast<std::uint8_t>(t);
-        b[1] = static_cast<std::uint8_t>(t);
-        EXPECT_EQ(b[0], b[1]);
-        pool.Put(std::move(b));
+  std::atomic<int> overwritten{0};
+  RunTogether(kThreads, [&](int t) {
+    const auto mark = static_cast<std::uint8_t>(t + 1);
+    for (int i = 0; i < kRounds; ++i) {
+      ByteBuffer b = pool.Get();
+      std::ranges::fill(b.Bytes(), mark);
+      // Gives a second owner, if there is one, the time to write its own mark.
+      std::this_thread::yield();
+      if (!HoldsOnly(b, mark)) {
+        ++overwritten;
       }
-    });
-  }
-  // Destroying a jthread joins it, so the counts below are read after the last Put.
-  threads.clear();
+      pool.Put(std::move(b));
+    }
+  });
+  EXPECT_EQ(overwritten.load(), 0);
   // Whichever Put ends last leaves at least its own buffer or a full queue behind, hence the lower
   // bound of 1.
-  EXPECT_GE(pool.Capacity(), 1);
-  EXPECT_LE(pool.Capacity(), kQueue);
+  const int idle = pool.Capacity();
+  EXPECT_GE(idle, 1);
+  EXPECT_LE(idle, kQueue);
+  ExpectMarkedAndDistinct(idle, [&] { return pool.Get(); });
+  EXPECT_EQ(pool.Capacity(), 0);
 }
 
 TEST(MutliRatedBytePoolTest, ClassLimits) {
@@ -205,6 +257,55 @@
   ByteBuffer odd = pool.Get(64);
   EXPECT_EQ(odd.Len(), 64u);
   EXPECT_EQ(odd.Cap(), 100u);
+  // `odd` is still out and was the only one of its class, so this one is new.
+  ByteBuffer next = pool.Get(64);
+  EXPECT_EQ(next.Cap(), 64u);
+  EXPECT_NE(next.Data(), odd.Data());
+}
+
+TEST(MutliRatedBytePoolTest, ManyThreadsAcrossClassesNeverShareABuffer) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 6000;
+  constexpr int kQueue = 4;
+  auto made = NewMutliRatedBytePool(64, 4, kQueue);  // 64, 128, 256 and 512 bytes
+  ASSERT_TRUE(made.Ok());
+  MutliRatedBytePool& pool = *made;
+  std::atomic<int> overwritten{0};
+  std::atomic<int> misfiled{0};
+  RunTogether(kThreads, [&](int t) {
+    const auto mark = static_cast<std::uint8_t>(t + 1);
+    for (int i = 0; i < kRounds; ++i) {
+      // 37 and 600 share no factor, so 600 rounds ask for every size from 1 to 600, those above
+      // the widest class included.
+      const std::int64_t n = (t * 75 + i * 37) % 600 + 1;
+      const bool pooled = n <= pool.Max();
+      const std::int64_t want = pooled ? std::max(pool.Min(), RoundUpPowerOfTwo(n)) : n;
+      ByteBuffer b = pool.Get(n);
+      if (b.Len() != static_cast<std::size_t>(want)) {
+        ++misfiled;
+      }
+      std::ranges::fill(b.Bytes(), mark);
+      std::this_thread::yield();
+      if (!HoldsOnly(b, mark)) {
+        ++overwritten;
+      }
+      if (pool.Put(std::move(b)) != pooled) {
+        ++misfiled;
+      }
+    }
+  });
+  EXPECT_EQ(overwritten.load(), 0);
+  EXPECT_EQ(misfiled.load(), 0);
+  // Every class was used, and the last call on each was a Put.
+  for (int c = 0; c < pool.Classes(); ++c) {
+    const int width = pool.Class(c).Width();
+    SCOPED_TRACE(width);
+    const int idle = pool.Class(c).Capacity();
+    EXPECT_GE(idle, 1);
+    EXPECT_LE(idle, kQueue);
+    ExpectMarkedAndDistinct(idle, [&] { return pool.Get(width); });
+    EXPECT_EQ(pool.Class(c).Capacity(), 0);
+  }
 }
 
 TEST(FixedPoolsTest, WidthsAndNothingAllocatedUpFront) {
